Renaming inks in a spot-colour library gets more expensive than it should. Each rename to a fresh name leaves a used slot behind in the name index, so a small library that is renamed often keeps enlarging its tables. Moving an ink out of, or to the end of, a large group of inks with the same name walks that group link by link, and a rename that changes only letter case refiles the ink for nothing. Renames should stay cheap and the index should stay in proportion to the inks, with lookup results unchanged.

A rename goes through three steps today: `unfile(i)` takes the ink off the chains of its old name, `dsc_assign_w` overwrites the name, and `file_in_order(i)` puts the ink into the chains of the new one. The result is right, but the cost depends on things that have little to do with the one ink being renamed: how many names the library has held before, and how many inks share a name.

The first cost is in `Chain_table::get`. When `2 * (used_ + 1) > slots_.size()` holds, the table doubles, and the comment there says that slots with empty chains are carried over too. Renaming an ink to a name nobody else has empties its old chain and takes a slot for the new key. The old slot still counts in `used_`, so renames alone push the table through one doubling after another while the number of inks stays the same.

Take three inks with different names in a table of 16 slots. `used_` starts at 3 and reaches 8 after five renames to fresh names. On the sixth, `2 * (8 + 1)` is 18, which is more than 16, so the present code goes to 32 slots although only three chains hold inks at that moment. Further renames repeat this at 64 slots, 128 slots and so on.

The remedy already exists next door. `relink` counts the live chains and, unless `2 * live >= used_`, lays the table out again with the live ones only. It is meant for removals, but a callback that changes nothing turns it into a plain clean-up. So I call it from `get` when a new key finds no room, and let the table double only if the room is still missing afterwards. In the example, two live chains out of eight used slots give 4 against 8, the table stays at 16 slots, and the new key brings `used_` to 3.

Cleaning up on every rename would be simpler to describe, but it would make each rename a pass over the whole table. Doing it only when the table is full spreads the pass over the renames that filled it. Doubling is then left for tables where at least half of the used slots are live, so the table size follows the number of live chains rather than the number of past names.

While I am in `get`, a known key should not trigger any of this. The present check runs before the key is looked up, so even `unfile`, which asks for a chain that exists, can make the table grow. I look for the key first and skip both the clean-up and the growth when it is there. The lookup is guarded by `slots_.empty()`, because `place_of` cannot probe a table without slots.

The second cost is the walk in `unfile`. Links run forward only, so the loop starts at `chain.first` and follows the links until it meets `i`. If inks 0 to 999 all have one name, taking out ink 999 takes 999 steps. The links are stored by ink position, though, and an ink has one link of each kind, so the only entry that can hold `i` is that of its predecessor. The predecessor can therefore also be found by looking down the list from `i - 1`.

Neither direction is good in every case. Looking down the list is slow when two inks of a name lie far apart, and following the chain is slow when many lie before `i`. `linked_before` takes one step of each in turn and stops at whichever finds the predecessor first. For ink 999 in the example, the first look down the list reads the link of ink 998 and is done. A doubly linked chain would give the answer directly, but it needs a second array of links per kind in the class and upkeep in every operation, which is too much for this.

The bounds of that search deserve care. It starts with `first` below `i`, each step moves `at` up by at least one because chains ascend, and `below` moves down by exactly one. As long as `at` is still less than `i`, `below` is therefore at or above `first`, so it cannot become negative. If `i` is not in the chain the loop ends and gives -1, and `unfile` passes over that kind as it does today. An ink that is itself the first has no predecessor, so `unfile` handles it before searching.

The third cost is the walk in `file_in_order`. It goes forward from `chain.first` even if `i` belongs behind every ink of the chain. Giving 1000 inks one common name in ascending order makes ink `i` step over `i - 1` links, which adds up to 498501 steps. The removal benchmark renames inks to a duplicate name, so this pattern does occur in the program. Comparing `i` with `chain.last` first makes the append direct, and none of those steps remain.

That comparison also tidies the other cases. An empty chain has `last` at -1, so it falls into the append branch, and the front branch no longer has to repair `last`. Whatever is left lies strictly between first and last, so the walk stops before it runs out of links and `last` stays as it is. Filing 5 into 2, 9 still gives 2, 5, 9, and filing 12 into the same chain now goes straight behind 9. An insertion in the middle still walks from the front, since an ink's link does not say which key its chain belongs to.

The last piece is a rename that changes only case, or nothing at all. Such an ink leaves its chains and comes back to the same places. I compare the two texts with `equal_nocase_w` first, so that names that really differ pay only for one comparison. If they match, I also compare the keys, because whether a text counts as a colour-book name is for the parser to decide, and I do not want to assume that it folds every unusual letter the same way. With equal keys, assigning the text is enough. The head comment of the file asks for unfiling before a name changes, so it has to allow this case.

The order of inks within a chain is what the lookups depend on, and it must come out the same as before. All the paths keep chains ascending: append only behind the last, prepend only before the first, insert between neighbours, and leave an ink in place only when its keys are unchanged. None of this changes which ink a lookup returns, only how the links are reached.

Tests should compare `find_nocase`, `find_exact` and `best_match` with a plain walk over the list after mixed renames. The cases I want are the first, a middle and the last ink of a group of equal names, an ink moved to the front, the middle and the end of a group, and a case-only rename after which `find_exact` finds the new spelling and no longer the old one. A long run of renames to fresh names in a small library should also still find every ink. The table size is private, so its growth is better watched through a benchmark than through an assertion.

@@ -4,7 +4,8 @@
  * per kind of key; the links between inks sit in next_, indexed by ink position. Chains run in
  * ascending position, and the lookups rely on it: the first ink that matches is the earliest in
  * the list. A change of inks must therefore be followed by file_last, file_in_order, renumber or
- * rebuild before the next lookup, and a name must be unfiled while it is still the old one.
+ * rebuild before the next lookup, and a name must be unfiled while it is still the old one. Only a
+ * name that gives the same keys may take the old one's place without that.
  */
 #include "color/spotlib/slib_ink_list.h"
 
@@ -102,6 +103,28 @@
     Book_name parsed;
     book_parse_name(&parsed, name);
     return parsed;
+}
+
+// The ink whose link leads to ink i, in a chain starting at `first`, an ink before i; -1 when the
+// chain does not hold i. The search goes two ways in turn: along the chain from its first ink, and
+// down the list from i - 1, since an ink has one link of each kind and only the predecessor's can
+// lead to i. The shorter way ends it: of the chain 0, 1, ..., 999 with i = 999, the first look down
+// the list finds 998.
+std::int32_t linked_before(const std::vector<std::int32_t>& next, std::int32_t first, std::int32_t i)
+{
+    std::int32_t below = i - 1;
+    for (std::int32_t at = first; at >= 0 && at < i; at = next[static_cast<std::size_t>(at)]) {
+        if (next[static_cast<std::size_t>(at)] == i) {
+            return at;
+        }
+        // Chains ascend, so at gains at least one a step while below loses one: below cannot pass
+        // under first as long as at is less than i.
+        if (next[static_cast<std::size_t>(below)] == i) {
+            return below;
+        }
+        --below;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -160,9 +183,16 @@
 
 Slib_ink_list::Chain& Slib_ink_list::Chain_table::get(std::uint64_t key)
 {
-    // Checked before the key is looked up, so even a known key may trigger growth. With 16 slots,
-    // used_ = 7 gives 16 > 16 and stays; used_ = 8 gives 18 > 16 and the table doubles to 32.
-    if (2 * (used_ + 1) > slots_.size()) {
+    // Only a new key takes a slot, so a known one never lays the table out again.
+    const bool known = !slots_.empty() && slots_[place_of(key)].key == key;
+    // Renames leave slots of empty chains behind; a relink that changes no chain drops them when
+    // they are most of the used ones. With 16 slots, used_ = 8 gives 18 > 16; if three of the eight
+    // chains are live, the table keeps 16 slots and used_ becomes 3.
+    if (!known && 2 * (used_ + 1) > slots_.size()) {
+        relink([](Chain&) {});
+    }
+    // With five of the eight live, 18 > 16 still holds and the table doubles to 32.
+    if (!known && 2 * (used_ + 1) > slots_.size()) {
         std::vector<Slot> old(std::max<std::size_t>(16, 2 * slots_.size()));
         // The swap comes before the refilling because place_of probes slots_. Slots with empty
         // chains are carried over too, so used_ remains right.
@@ -201,7 +231,7 @@
         }
     }
     // Keys whose chains ran empty keep their slots; once they are most of the table, it is laid out
-    // again with the live ones only, so that removals cannot leave it growing.
+    // again with the live ones only, so that neither removals nor renames leave it growing.
     if (2 * live >= used_) {
         return;
     }
@@ -233,6 +263,15 @@
 void Slib_ink_list::rename(std::int32_t i, const String_desc& name)
 {
     if (i < 0 || i >= inks_.size()) {
+        return;
+    }
+    // A name of the same keys leaves the ink where it is in its chains. The comparison of the texts
+    // comes first, so that names that really differ are not hashed and parsed twice over; the keys
+    // decide, since the parser has its own say on what is a book name.
+    const std::u16string_view old_text = view_of_w(inks_[i].name);
+    const std::u16string_view new_text = view_of_w(name);
+    if (equal_nocase_w(old_text, new_text) && Keys(old_text).key == Keys(new_text).key) {
+        dsc_assign_w(&inks_[i].name, &name);
         return;
     }
     // The old name yields the keys under which the ink is filed, so it must be unfiled before the
@@ -338,15 +377,10 @@
         }
         std::vector<std::int32_t>& next = next_[kind];
         Chain& chain = chains_[kind].get(keys.key[kind]);
-        std::int32_t before = -1;
-        std::int32_t at = chain.first;
-        // Links run forward only, so the predecessor has to be found by walking. Taking 5 out of
-        // 2, 5, 9 sets next[2] = 9; taking out 9 instead makes 5 the last.
-        while (at >= 0 && at != i) {
-            before = at;
-            at = next[static_cast<std::size_t>(at)];
-        }
-        if (at < 0) {
+        // Links run forward only, so the predecessor has to be searched for; the first ink has none.
+        // Taking 5 out of 2, 5, 9 sets next[2] = 9; taking out 9 instead makes 5 the last.
+        const std::int32_t before = chain.first == i ? -1 : linked_before(next, chain.first, i);
+        if (before < 0 && chain.first != i) {
             continue;
         }
         const std::int32_t after = next[static_cast<std::size_t>(i)];
@@ -371,26 +405,31 @@
         }
         std::vector<std::int32_t>& next = next_[kind];
         Chain& chain = chains_[kind].get(keys.key[kind]);
-        // Covers the empty chain as well: first is then -1, which becomes the end mark in next[i].
-        if (chain.first < 0 || i < chain.first) {
+        // Behind every ink of the chain there is nothing to walk: filing 12 into 2, 9 links it to 9
+        // at once. Covers the empty chain as well, whose last is -1.
+        if (chain.last < i) {
+            next[static_cast<std::size_t>(i)] = -1;
+            if (chain.first < 0) {
+                chain.first = i;
+            } else {
+                next[static_cast<std::size_t>(chain.last)] = i;
+            }
+            chain.last = i;
+            continue;
+        }
+        if (i < chain.first) {
             next[static_cast<std::size_t>(i)] = chain.first;
             chain.first = i;
-            if (chain.last < 0) {
-                chain.last = i;
-            }
             continue;
         }
+        // Here i lies between first and last, so the walk meets a greater ink before the links end,
+        // and last stays. Filing 5 into 2, 9 stops at 2 and gives 2, 5, 9.
         std::int32_t before = chain.first;
-        // Stops at the last ink before i. Filing 5 into 2, 9 stops at 2 and gives 2, 5, 9; filing
-        // 12 stops at 9, and 12 becomes the last.
-        while (next[static_cast<std::size_t>(before)] >= 0 && next[static_cast<std::size_t>(before)] < i) {
+        while (next[static_cast<std::size_t>(before)] < i) {
             before = next[static_cast<std::size_t>(before)];
         }
         next[static_cast<std::size_t>(i)] = next[static_cast<std::size_t>(before)];
         next[static_cast<std::size_t>(before)] = i;
-        if (chain.last == before) {
-            chain.last = i;
-        }
     }
 }
 
